When the fuzzer decodes an image through Gdiplus::Bitmap::FromStream, it asks a usable bitmap only for its width, so faults that appear when its pixels are used stay hidden. Such a bitmap should have both dimensions read and be drawn, unscaled and scaled to a small size.

The FromStream branch checks GetLastStatus, and when it is Ok the only thing done with the bitmap is a GetWidth call whose result is discarded. The bitmap is then deleted. A width query probably reads a stored number, so a decoder that produces a wrong stride, an odd pixel format or an inconsistent size can pass unnoticed as long as the decoding itself does not crash. The drawing interface also has its own way onto a DC, the Graphics class, and this branch never reaches it.

I put the work into a small helper next to UseIcon, which already draws an icon into g_dc. The helper takes a reference and leaves ownership with the caller, because the status check and the rule that the bitmap is deleted before its stream is released already sit at the call site. I considered LockBits for touching the pixels, but it would probably need a converted copy of the whole picture, which raises memory use without exercising drawing. Graphics::DrawImage is closer to what a program does with a loaded picture. I call it once without a size and once with a 16 by 16 target, since copying and scaling are likely to take different routes.

Take a valid PNG of 40 by 20 pixels. At present GetWidth returns 40 and nothing else happens before the delete. With the helper, GetHeight also returns 20, and the picture is drawn first at its own size and then squeezed into 16 by 16. For bytes that are not a picture, the status is not Ok, or the pointer is null, and neither the present code nor the new code uses the bitmap.

I do not require the DrawImage status to be Ok. The header does not promise success for every decoded picture, so a refusal should not count as a finding; a crash, a sanitizer report or an excessive allocation still does. The Graphics object is local to the helper, so it is gone before the bitmap is deleted. A useful seed check is one valid picture, which should reach both DrawImage calls, and one truncated file, which should run through without an abort.

@@ -60,6 +60,19 @@
         return;
     DrawIconEx(g_dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
     Require(DestroyIcon(icon));
+}
+
+// Measures and draws a decoded bitmap of the drawing interface; the caller keeps it. A drawing that
+// is refused is not a failure, so the statuses are not checked.
+void UseBitmap(Gdiplus::Bitmap& bitmap)
+{
+    (void)bitmap.GetWidth();
+    (void)bitmap.GetHeight();
+    Gdiplus::Graphics graphics(g_dc);
+    // Once without a target size and once scaled, since the two can take different paths through
+    // the pixels.
+    graphics.DrawImage(&bitmap, 0, 0);
+    graphics.DrawImage(&bitmap, 0, 0, 16, 16);
 }
 
 } // namespace
@@ -142,7 +155,7 @@
         // FromStream can return an object even when decoding failed, so the status decides whether
         // it is usable.
         if (bitmap->GetLastStatus() == Gdiplus::Ok)
-            (void)bitmap->GetWidth();
+            UseBitmap(*bitmap);
         // The bitmap may still read from its stream, so it is deleted before the stream is
         // released.
         delete bitmap;
